The tooltip of a strategy's row says how many orders fit but nothing about the daily loss limit that stops the strategy. When a limit is set, show it there and, while the strategy runs, how many dollars remain before it is reached.

At present `row.Tooltip` joins the manager's status line with the capacity and the available funds, and ends at the closing bracket. `DailyLossLimit` is one of the strategy's settings, and the manager stops the strategy when the day's loss reaches it, yet the tooltip never mentions it. A user who wants to know how close a running strategy is to stopping has to open the settings and do the subtraction by hand.

I want one more line at the end of the tooltip, built by a small local function from the limit, `today` (the day's realised result in dollars) and `row.Running`. `StatusText` could carry it too, but that is the short text of the row, and the tooltip already explains the other admission limit. The ledger's `DailyLimitBreached` only answers yes or no, so it cannot give the remaining amount. That amount is the limit plus `today`, because the ledger compares the signed result with the negated limit. A gain therefore widens the margin.

With a limit of 300 and a running strategy at −125 dollars, the tooltip today ends with the capacity sentence. With the new line it continues with "Límite de pérdida diaria: 300 $ (quedan 175 $)". At +50 dollars the remainder is 350. A limit of 0 means none, so the function returns an empty text and the tooltip stays as it is.

A stopped strategy shows the limit alone. The ledger resets the day's result only when it is told to roll the day or to record a fill, so after a stop it may still hold an earlier day's figure, and a remainder taken from it would mislead. If a loss overshoots the limit while the strategy still counts as running, the remainder is held at 0. Amounts use "N0" like the funds, so less than half a dollar left reads as 0. A test should pin down the unchanged tooltip without a limit, the limit alone when stopped, and the remainder after a loss, after a gain and past the limit.

@@ -21,6 +21,23 @@
 
 namespace asio = boost::asio;
 using autostrategies::AutoStrategySettings;
+
+namespace {
+
+// The tooltip's line on the daily loss limit, or nothing when the strategy has none. `today` is the
+// day's realised result in dollars: a gain widens what is left. A stopped strategy gives the limit
+// alone, because its ledger may still hold the result of an earlier day.
+std::string DailyLimitLine(double limit, double today, bool running) {
+    if (!(limit > 0)) return {};
+    std::string line = "\nLímite de pérdida diaria: " + common::FormatNumber(limit, "N0") + " $";
+    if (running) {
+        const double left = std::max(0.0, limit + today);
+        line += " (quedan " + common::FormatNumber(left, "N0") + " $)";
+    }
+    return line;
+}
+
+}  // namespace
 
 ChartStrategyList::ChartStrategyList(std::filesystem::path storePath, Manager::ChartProvider chart,
                                      Manager::FundsProvider funds, Manager::LogFunction log,
@@ -186,7 +203,7 @@
     row.Tooltip = manager.StatusLine() + "\nCaben " + std::to_string(manager.Capacity()) + " órdenes a la vez (" +
                   (funds ? "disponible " + common::FormatNumber(*funds, "N0") + " $"
                          : std::string("sin dato de disponible: solo manda el tope")) +
-                  ")";
+                  ")" + DailyLimitLine(manager.CurrentSettings().DailyLossLimit, today, row.Running);
     return row;
 }
 
